When drawing the list, reading a key or echoing the answer fails in a Choice question, the I/O error carries only the system's text, so the three failures look the same. The error should say which step failed, keeping its kind and error number.

Choice::ask forwards the errors of session.draw, session.read_key and session.finish exactly as it receives them. For an I/O failure, the message is "IoError: " followed by the system's text, which describes the errno and not the operation. A failed write while the list is drawn and a failed read of the next key can therefore produce identical text. The finish case is the most awkward, because the user has already pressed Enter and the message does not reveal that only the echo went wrong.

IoError already has with_suffix, which appends text and keeps both the kind and the number, so callers that test either value are unaffected. Building a new error with IoError::custom would lose the errno, so I rule that out. Session could attach the context itself, but it serves every kind of question and does not know that the rows it draws are choices. A small local helper that takes the error and a suffix suits the three calls in ask. Error::source() returns the IoError for an Io error and null for the other kinds, so the helper can return any other error unchanged without inspecting the variant.

Suppose draw fails with errno 5 and the Session builds its error with from_errno, which it probably does. Today the message is "IoError: Input/output error (os error 5)". With the context it becomes "IoError: Input/output error (os error 5) while drawing the choices". The same errno from read_key ends in "while reading a key" instead. If read_key returns Eof because the input ended, source() is null and the message is still "EOF".

Callers will notice the longer text in message() and in the debug form, so it still has to be checked that nothing compares these particular texts exactly. A test should make a read or write fail while the question is open, then pin down the suffix along with an unchanged kind() and raw_os_error(). It should also confirm that an ended input still gives plain Eof. Returning the Item despite a failed echo would be a different behaviour, so a finish failure remains an error.

@@ -11,6 +11,19 @@
 #include "support/prompt.hpp"
 
 namespace support::prompt {
+
+namespace {
+
+// Appends to an I/O error what the question was doing when it failed, since the system's text
+// alone does not tell a failed read from a failed write. The error's kind and number are kept, and
+// errors of the other kinds (the end of the input, for one) are returned as they are.
+Error while_doing(const Error& error, std::string_view activity) {
+  const os::IoError* cause = error.source();
+  if (cause == nullptr) return error;
+  return Error::Io{cause->with_suffix(activity)};
+}
+
+}  // namespace
 
 Choice::Choice(std::string name, std::string message, std::vector<std::string> labels)
     : name_(std::move(name)), message_(std::move(message)), labels_(std::move(labels)) {}
@@ -46,11 +59,11 @@
     // Row 0 is the question, so label i sits on row i + 1; the cursor goes to column 0 of the
     // selected row.
     if (auto drawn = session.draw(lines, selected + 1, 0); !drawn) {
-      return std::unexpected(drawn.error());
+      return std::unexpected(while_doing(drawn.error(), " while drawing the choices"));
     }
 
     const auto key = session.read_key();
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(while_doing(key.error(), " while reading a key"));
     switch (key->code) {
       case detail::KeyCode::Interrupt:
         return std::unexpected(Error::Interrupted{});
@@ -80,7 +93,7 @@
         detail::Line echo = detail::question_line(session, message_);
         echo.add(labels_[selected], detail::style::kAnswer);
         if (auto finished = session.finish(echo); !finished) {
-          return std::unexpected(finished.error());
+          return std::unexpected(while_doing(finished.error(), " while echoing the answer"));
         }
         return Item{selected, labels_[selected]};
       }
